The ServerBrowsers tests check that browsers are gone after end(), but hardly how they got there. An end() that forces a browser at once, without letting the grace pass, would satisfy them. So would an end() that returns while a launch is still under way, as long as the browser ends up closed. Please pin down both, and also cover a browser that closes by itself when asked, and a launch that starts no browser. This matters because a forced browser cannot close properly, and the server's folders are removed once end() returns.

The tests around ServerBrowsers::end() mostly look at the final state: the pipe reaches end-of-file and ended() is true. That proves the programs are gone, but it says little about the order and the manner. The contract in the headers is more precise. StartedProgram::end() asks the program to close, forces it once `grace` has passed, and returns only when it has ended, while ServerBrowsers::end() waits for a launch that still holds the lock.

The test for a browser that ignores the request calls browsers.end(50ms) and then checks allEnded() and ended(). Suppose end() forced the program after 2 ms. Both checks would still hold, although the name of the test promises that force comes after the grace. If I note the steady clock before the call and compare afterwards, 2 ms against 50 ms fails, while a correct end() takes at least 50 ms and passes. The program ignores TERM, and `exec sleep 600` inherits that, so it has no way to finish earlier by itself.

I only want a lower bound there. An upper bound would measure how busy the machine is rather than what end() does, and it would fail now and then for no good reason. The steady clock is the right one, because a correction of the system time must not change the result.

The test for a launch under way has a similar gap. It starts end() on a std::jthread, keeps the browser, leaves the block and joins. Because the join comes after the block, nothing observes whether end() had already returned while `launch` was still alive. The interesting moment is inside the block, after keep() and before the lock is released, so that is where the checks belong.

A std::future fits this better than the thread plus an atomic flag. With std::async and std::launch::async, wait_for(100ms) answers directly whether end() has returned, and get() replaces join(). The future is declared before the block, just as the thread was, so if an assertion leaves the test early the launch is destroyed first and the future's destructor can then wait without a deadlock. With the thread gone, `<future>` takes the place of `<thread>`, and `<chrono>` is named because the test now uses the clock itself.

The 100 ms wait is one-sided. If the machine is so slow that the other task has not even reached end() in that time, the future is still not ready and the check passes, so a correct program cannot fail it by chance. A wrong end() that does not wait for the lock will normally be caught, since 100 ms is plenty for a task to start. I also check that the browser has not ended at that point, and that it has ended as soon as get() returns. For this I keep a second shared_ptr outside the block, because `program` is local to it.

The polite path is not distinguished from the forced one by a check for end-of-file alone, because a killed browser also closes the pipe. I need a program that leaves a trace when it closes by itself. A shell with a TERM trap can write a byte 'c' and exit. If the pipe's write end is descriptor 4, the script becomes `trap 'printf c >&4; exit 0' TERM; printf r >&4; while :; do sleep 0.05; done`. After browsers.end(10s) the next byte is 'c' if the shell was allowed to close, and end-of-file if it was killed first. TERM as the request to close is what the existing trap in the neighbouring test already relies on.

That script cannot use the present tail. `exec sleep 600` replaces the shell, and a trap with a handler does not survive exec, so the program would simply die of TERM without writing anything. The loop of short sleeps keeps the shell alive, and the shell runs its trap once the current sleep has finished, so the delay is small compared with the 10 s grace. It also means that no sleep is left behind holding the write end when the shell exits, so allEnded() stays meaningful.

So LifeLine::start() gets a second parameter for what follows the ready byte, with `exec sleep 600` as its default. For descriptor 4 the default script is still `printf r >&4; exec sleep 600`, so a call without that parameter starts the same program as before. The write command appears twice now, once for 'r' and once inside the trap, so I give it one small function that knows the descriptor number. A separate starter for the polite program would have repeated the ready signal, which is the one part that every program here must share.

With two kinds of byte, readyOne() should no longer accept just any byte. Today it returns true whenever read() delivers one. I let it ask for 'r' and let a sibling ask for 'c', both through one private read that returns false at end-of-file. The blocking read is safe after end(), because the test has let go of its own write end and end() returns only when the program has ended. Either the byte is already in the pipe or read() returns 0.

The last case is a launch that starts nothing, which probably happens in practice when no browser is found. Its Launch is destroyed without keep(), and that must release the lock, otherwise the next begin() or end() would block forever. Two launches in a row without a browser, followed by end() and a refused begin(), pin this down without starting any program. Each temporary Launch dies within its own assertion, so the same thread never asks for a lock it still holds.

I leave the existing checks in place, so everything they catch today is still caught. All the new expectations follow from the declared behaviour of end(), begin() and StartedProgram, and nothing outside the tests has to change. The cost in running time is small: roughly 100 ms for the future, and a fraction of a second at most for the shell to notice the request.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "shell/app_window.h"
 
@@ -25,17 +26,21 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // A program that signals it is ready (after `setup`) and then runs until it is ended.
-  Result<std::shared_ptr<desktop::StartedProgram>> start(const std::string& setup = "") {
-    const std::string script =
-        setup + "printf r >&" + std::to_string(fds_[1]) + "; exec sleep 600";
+  // The shell command that writes `byte` to the pipe.
+  std::string writing(char byte) const {
+    return std::string("printf ") + byte + " >&" + std::to_string(fds_[1]);
+  }
+  // A program that signals it is ready (after `setup`) and then goes on with `rest`; by
+  // default it runs until it is ended.
+  Result<std::shared_ptr<desktop::StartedProgram>> start(
+      const std::string& setup = "", const std::string& rest = "exec sleep 600") {
+    const std::string script = setup + writing('r') + "; " + rest;
     return desktop::startWaitedProgram("/bin/sh", {"-c", script});
   }
-  // Waits for one program's byte.
-  bool readyOne() {
-    char c;
-    return ::read(fds_[0], &c, 1) == 1;
-  }
+  // Waits for one program's ready byte.
+  bool readyOne() { return nextIs('r'); }
+  // Waits for the byte of a program that closes by itself; false when all ended without it.
+  bool closedOne() { return nextIs('c'); }
   // Only the programs hold the write end from now on.
   void letGo() {
     ::close(fds_[1]);
@@ -53,6 +58,12 @@
   }
 
  private:
+  // Waits for the next byte and tells whether it is `expected`; false at end-of-file.
+  bool nextIs(char expected) {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1 && c == expected;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -82,17 +93,23 @@
 TEST(ServerBrowsers, EndWaitsForALaunchUnderWayAndEndsItsBrowser) {
   LifeLine life;
   ServerBrowsers browsers;
-  std::jthread ending;
+  std::shared_ptr<desktop::StartedProgram> browser;
+  std::future<void> ending;
   {
     auto launch = browsers.begin();
     ASSERT_TRUE(launch);
     // Serving fails while this launch is between its decision and its start.
-    ending = std::jthread([&] { browsers.end(10s); });
+    ending = std::async(std::launch::async, [&] { browsers.end(10s); });
     auto program = life.start();
     ASSERT_TRUE(program) << program.error().text();
+    browser = *program;
     launch.keep(std::move(*program));
+    // As long as the launch lasts, end() neither returns nor ends the browser.
+    EXPECT_TRUE(ending.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_FALSE(browser->ended());
   }
-  ending.join();
+  ending.get();
+  EXPECT_TRUE(browser->ended());
   life.letGo();
   EXPECT_TRUE(life.allEnded());
   EXPECT_FALSE(browsers.begin());
@@ -107,10 +124,38 @@
   ASSERT_TRUE(life.readyOne());  // the request to close is ignored from here on
   life.letGo();
 
+  const auto before = std::chrono::steady_clock::now();
   browsers.end(50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms) << "forced before the grace passed";
   EXPECT_TRUE(life.allEnded());
   EXPECT_TRUE((*program)->ended());
 }
 
+TEST(ServerBrowsers, ABrowserThatClosesWhenAskedIsNotForced) {
+  LifeLine life;
+  ServerBrowsers browsers;
+  // Asked to close, it writes its closing byte and exits. The shell has to stay (no exec),
+  // or its trap would be lost.
+  auto program = life.start("trap '" + life.writing('c') + "; exit 0' TERM; ",
+                            "while :; do sleep 0.05; done");
+  ASSERT_TRUE(program) << program.error().text();
+  browsers.begin().keep(*program);
+  ASSERT_TRUE(life.readyOne());
+  life.letGo();
+
+  browsers.end(10s);
+  EXPECT_TRUE(life.closedOne()) << "forced before it could close by itself";
+  EXPECT_TRUE(life.allEnded());
+  EXPECT_TRUE((*program)->ended());
+}
+
+TEST(ServerBrowsers, ALaunchThatStartsNothingHoldsUpNeitherTheNextOneNorTheEnd) {
+  ServerBrowsers browsers;
+  ASSERT_TRUE(browsers.begin());  // over at once, with no browser to keep
+  ASSERT_TRUE(browsers.begin());
+  browsers.end(10s);
+  EXPECT_FALSE(browsers.begin());
+}
+
 }  // namespace
 }  // namespace vantrel
